The pixel-for-pixel comparison with djpeg covers only one generated picture: a grey one of 333 by 97. Colour output is compared with djpeg only for picture files read from disk, so without those files nothing independent checks it. Please compare generated colour pictures with djpeg too, at scales 1/1 to 1/8, with subsampled and full-resolution chroma, both baseline and progressive. Use the present size, one that just spills over a 16-pixel boundary, and a single pixel, and give grey the same sizes. A failed comparison should not leave the temporary picture behind.

The grey test is the one place where a generated picture meets an independent decoder. It compresses a gradient of 333 by 97, writes it to a temporary file, runs djpeg on that file at each scale and passes each level to FirstDifference. The other comparison with djpeg, in the photograph test, works on paths whose bytes come from ReadFileBytes, so it needs pictures on disk.

That leaves colour in a weak position. Where the photographs are missing, no colour pixel is checked against djpeg. Where they are present, the chroma layouts and scan types covered are whatever the cameras happened to write. A mistake in full-resolution chroma or in a progressive file could then go unnoticed, depending on the sample set. Compress already takes a TJpegSpec with Subsampled and Progressive, so the inputs are cheap to make.

The simplest way would be to copy the grey test and change its spec. I decide against that, because the loop, the temporary file and the size and pixel checks would then exist twice and could drift apart. Most of the grey test does not depend on grey at all. What is specific to it is the gradient, the three quantisation options and the expectation of one channel.

So I move the common part into a helper, ExpectLevelsAsDjpeg, which takes a spec, a colour function and any further djpeg options. It compresses the picture, gets djpeg's answer for each level, loads the store and compares. The expected channel count follows from spec.Grey: 1 for grey, 3 for colour. That check matters for colour, because a reference read as a single channel would be compared against the wrong bytes.

The djpeg options need the same treatment. Today "-dct fast -nosmooth" is spelled out in both calls of the photograph test and again in the grey test, each time with a scale appended by hand. An exact comparison only makes sense when djpeg uses the same inverse DCT and upsampling as the store's decoder, so a new caller that forgets one option would fail for the wrong reason. I let Djpeg take the level and supply these options itself, with an optional string for the rest.

For the existing calls this changes nothing of substance. The header probe passes the fixed text "-dct fast -nosmooth -scale 1/8" today. With JpegMaxScale, which is 3, the new command computes 1 << 3 and again asks for 1/8 with the same two options. An empty extra string leaves two blanks in a row, which the shell treats as one separator. For grey the order also stays the same: transform and upsampling first, then the palette and dither options, then the scale.

The sizes are chosen for the places where a decoder tends to go wrong. The present 333 by 97 stays, as odd sides over many blocks. With 2 by 2 chroma subsampling a coding unit covers 16 by 16 pixels, so 17 by 33 puts a single column and a single row into the last units. The third size is 1 by 1, where nearly the whole block is padding and every scale still has to give one pixel.

Take the 17 by 33 picture with full chroma and progressive scans. Under the present lines no test makes it. Under the new ones it is compared at 17 by 33, 9 by 17, 5 by 9 and 3 by 5, since sides round up at each scale. A decoder that rounded down would offer 2 by 4 at level 3 and fail the size assertion before any pixel is read. That order matters, because FirstDifference walks the reference's sides and would run past a smaller level.

The 333 by 97 grey picture gives the same four comparisons as before: 333 by 97, 167 by 49, 84 by 25 and 42 by 13, each with "-colors 236 -dither ordered -onepass". No check on it goes away: the reference must decode, have one channel, match in size and show no difference. I add a null check on the level, because the present code dereferences the result of Level directly.

For colour I combine the three sizes with both chroma layouts and both scan types, which makes twelve pictures and 48 comparisons. PhotoLike is the right source, since its edges and fine detail give the chroma planes something to get wrong, whereas a smooth gradient would hide an upsampling error. I leave grey pictures baseline only: chroma layout means nothing for them, and the aim there is to widen the sizes, not to change what the test is about.

The temporary file deserves some care. Today std::filesystem::remove is the last statement of the grey test, after several ASSERT checks inside the loop, and a failed ASSERT returns at once and leaves the file behind. With fifteen pictures going through the same code I want that gone. A small class that deletes the file in its destructor would work, but there is a shorter way: the helper collects djpeg's four pictures first, removes the file, and only then starts to check. The store does not need the file, because it loads from the bytes in memory.

All pictures can share one file name with the process id in it. The pictures of a test are handled one after another, and each is removed before the next is written, while test runs in other processes have other ids. The stream is still a temporary that is destroyed at the end of its statement, so the file is flushed and closed before djpeg opens it.

Since the checks now sit in a function, an ASSERT ends only that function and not the test. I think this is an advantage here: one bad picture does not hide the results for the others. It does mean that a failure must say which picture it concerns, so the helper opens a SCOPED_TRACE with the size, and with "full chroma" or "progressive" where they apply, and the level goes into the messages. A failed ASSERT still skips the store's _Release, as it does in the grey test today. That is a leak in a run that has already failed, so I leave it.

The new test should pass with the loader as it stands, because the photograph test already demands exact equality for colour with the same djpeg options. It relies, as that test does, on djpeg and the linked library agreeing on the fast transform. The helper and both tests stay inside the part that is left out on Windows, since Djpeg uses popen. The helper's signature names std::function, so I include its header directly instead of relying on JpegTestSupport.h to bring it in.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -367,7 +368,9 @@
 
 // Runs djpeg in a shell and parses the picture it writes to standard output. A pipe that cannot be
 // opened, a non-zero exit status or an unreadable header leaves Decoded false.
-TReference Djpeg(const std::filesystem::path& path, const std::string& options)
+// The scale is 1 / 2^level. Pixels are compared for exact equality, so the fixed options have to
+// select the same transform and upsampling as the store's decoder; extra holds further ones.
+TReference Djpeg(const std::filesystem::path& path, int32_t level, const std::string& extra = "")
 {
     std::string quoted = "'";
     // Inside single quotes the shell takes everything literally except the quote itself, so each
@@ -375,7 +378,8 @@
     for (char c : path.string())
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     quoted += "'";
-    const std::string command = "djpeg " + options + " " + quoted + " 2>/dev/null";
+    const std::string command = "djpeg -dct fast -nosmooth " + extra + " -scale 1/" + std::to_string(1 << level) +
+                                " " + quoted + " 2>/dev/null";
     TReference ref;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -424,6 +428,43 @@
     // A missing program also gives a non-zero status, as the shell cannot start it.
     return std::system("djpeg -version >/dev/null 2>&1") == 0;
 }
+
+// Sizes of the generated pictures: odd sides over many blocks, one column and one row beyond whole
+// units of 16 by 16 pixels, and a single pixel.
+constexpr TPoint GeneratedSizes[] = {{333, 97}, {17, 33}, {1, 1}};
+
+// Compares levels 0 to JpegMaxScale of a generated picture, in size and in every pixel, with what
+// djpeg makes of the same file.
+void ExpectLevelsAsDjpeg(const TJpegSpec& spec, const std::function<uint32_t(int32_t, int32_t)>& colorAt,
+                         const std::string& extra = "")
+{
+    SCOPED_TRACE(std::to_string(spec.Width) + " x " + std::to_string(spec.Height) +
+                 (spec.Subsampled ? "" : ", full chroma") + (spec.Progressive ? ", progressive" : ""));
+    const std::string file = Compress(spec, colorAt);
+    // The process id keeps test runs going on at the same time from sharing the file.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("yal-jpeg-" + std::to_string(::getpid()) + ".jpg");
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before djpeg reads it.
+    std::ofstream(path, std::ios::binary) << file;
+    // djpeg does all its work before the first check, so a failed one leaves no file behind.
+    std::vector<TReference> refs;
+    for (int32_t level = 0; level <= JpegMaxScale; ++level)
+        refs.push_back(Djpeg(path, level, extra));
+    std::filesystem::remove(path);
+    TBitmapStore* store = LoadStore(file);
+    ASSERT_NE(store, nullptr);
+    for (int32_t level = 0; level <= JpegMaxScale; ++level) {
+        const TReference& ref = refs[size_t(level)];
+        ASSERT_TRUE(ref.Decoded) << "level " << level;
+        ASSERT_EQ(ref.Channels, spec.Grey ? 1 : 3);
+        const TSysBitmap* b = Level(store, level);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->Size(), (TPoint{ref.Width, ref.Height})) << "level " << level;
+        EXPECT_EQ(FirstDifference(b, ref), "") << "level " << level;
+    }
+    store->_Release();
+}
 #endif
 
 // Divides by 2 to the power of level and rounds up: 1001 at level 3 gives (1001 + 7) >> 3 = 126,
@@ -453,7 +494,7 @@
         const std::string bytes = ReadFileBytes(path);
         TBitmapStore* store = LoadStore(bytes);
 #ifndef _WIN32
-        const TReference header = Djpeg(path, "-dct fast -nosmooth -scale 1/8");
+        const TReference header = Djpeg(path, JpegMaxScale);
         if (!header.Decoded) {
             // What the reference cannot read is declined, or fails cleanly
             // when its levels are asked for.
@@ -473,10 +514,7 @@
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(b->Size(), (TPoint{ScaledSide(w, level), ScaledSide(h, level)})) << level;
 #ifndef _WIN32
-            // Pixels are compared for exact equality, so these options have to select the same
-            // transform and upsampling as the store's decoder. The scales are 1/1, 1/2, 1/4 and
-            // 1/8.
-            const TReference ref = Djpeg(path, "-dct fast -nosmooth -scale 1/" + std::to_string(1 << level));
+            const TReference ref = Djpeg(path, level);
             ASSERT_TRUE(ref.Decoded) << level;
             EXPECT_EQ(b->Size(), (TPoint{ref.Width, ref.Height})) << level;
             // Grey pictures are compared by size only: this command does not quantise, whereas the
@@ -498,31 +536,31 @@
 {
     ASSERT_TRUE(DjpegRuns()) << "djpeg (libjpeg-turbo-progs) is missing: run tools/setup.sh";
     TJpegSpec spec;
-    spec.Width = 333;
-    spec.Height = 97;
     spec.Grey = true;
-    const std::string file = Compress(spec, [](int32_t x, int32_t y) { return uint32_t((x * 3 + y) / 4); });
-    // The process id keeps test runs going on at the same time from sharing the file.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("yal-grey-" + std::to_string(::getpid()) + ".jpg");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before djpeg reads it.
-    std::ofstream(path, std::ios::binary) << file;
-    TBitmapStore* store = LoadStore(file);
-    ASSERT_NE(store, nullptr);
-    for (int32_t level = 0; level <= JpegMaxScale; ++level) {
+    for (const TPoint& size : GeneratedSizes) {
+        spec.Width = size.X;
+        spec.Height = size.Y;
         // Ordered dithering depends on the pixel's position and on the palette, so the number of
         // colours and the one-pass mode have to agree with the store's decoder for the bytes to
         // match.
-        const TReference ref = Djpeg(path, "-dct fast -nosmooth -colors 236 -dither ordered -onepass -scale 1/" +
-                                               std::to_string(1 << level));
-        ASSERT_TRUE(ref.Decoded);
-        ASSERT_EQ(ref.Channels, 1);
-        const TSysBitmap* b = Level(store, level);
-        ASSERT_EQ(b->Size(), (TPoint{ref.Width, ref.Height}));
-        EXPECT_EQ(FirstDifference(b, ref), "") << "level " << level;
-    }
-    store->_Release();
-    std::filesystem::remove(path);
+        ExpectLevelsAsDjpeg(spec, [](int32_t x, int32_t y) { return uint32_t((x * 3 + y) / 4); },
+                            "-colors 236 -dither ordered -onepass");
+    }
+}
+
+// Covers both chroma layouts and both scan types whatever sample pictures are at hand.
+TEST(JpegRealPictures, GeneratedColourPicturesDecodeAsTheReferenceDecoderDoes)
+{
+    ASSERT_TRUE(DjpegRuns()) << "djpeg (libjpeg-turbo-progs) is missing: run tools/setup.sh";
+    TJpegSpec spec;
+    for (const TPoint& size : GeneratedSizes)
+        for (bool subsampled : {true, false})
+            for (bool progressive : {false, true}) {
+                spec.Width = size.X;
+                spec.Height = size.Y;
+                spec.Subsampled = subsampled;
+                spec.Progressive = progressive;
+                ExpectLevelsAsDjpeg(spec, PhotoLike);
+            }
 }
 #endif
